The leaving font size cases set a size by a sheet only through selectors that name one element. Also cover rules that name a tag together with its class, or the class, table or list around the element, so a mismatch in how such selectors match is caught.

Each Setter says how a case gets its size, and its rule member goes into a sheet with "%1" replaced by the size, "%2" by the tag of the element that holds the words and "%3" by the tag of its list. The sheet rows at the end of the table select one element by itself: "%3 { font-size:%1 }" takes the list by its tag, and ".l" takes it by its class. The opening comment likewise speaks of a rule on the element, on its list or further out, and says nothing of selectors that depend on surrounding elements. A size that reaches the words through an ancestor or a parent in the selector therefore goes unread here, although the test is about giving the stored size back however the body sets it.

I add five rows to Setters and leave the test body alone, because the existing slots already express these selectors. The own slot carries class "s", the outer slot carries class "a", and "%2" and "%3" give the tags. New placements would multiply the markup without touching selector matching, which is the gap. Other tables of this directory already use selectors such as "div > p" and "ul li.step" for margins, so the forms are not new to the program; only their use for font sizes is new here.

For an item of a ul at 40px, the existing row for the list's tag writes "ul { font-size:40px }", and the item inherits the size. The new row for an item directly in its list writes "ul > li { font-size:40px }", so the rule sets the size on the item itself. For words in a p at 20pt, the row for a tag inside a class writes ".a p { font-size:20pt }", with class "a" on the element further out.

The row that names the list needs onList, or "%3" would probably become empty where a placement has no list, and the row that names the table needs onTable. None of the five sets bothUnits, since each rule gives a single size and no second one in the other unit. What the test pins down stays the comparison with the stored body, so the new rows need no expected values of their own.

@@ -1,7 +1,8 @@
 // The font size the toolkit gives each character of a body read whole leaves
 // a reading window by every road, and an editor saves it, however the body
 // sets it: by an element's style, by a sheet's rule on the element, on the
-// list of an item or on an element further out, in pixels or in points,
+// list of an item or on an element further out, whether the rule's selector
+// names that element alone or those it stands in too, in pixels or in points,
 // where a block, an item, a cell, a cell of a table inside another cell or
 // a run inside an element of a size in pixels stands. The toolkit keeps a
 // size in points and one in pixels apart, each inherited on its own, and
@@ -113,6 +114,14 @@
     {"its list's style", "", " style=\"font-size:%1\"", "", "", true},
     {"a rule on its list's tag", "", "", "", "%3 { font-size:%1 }", true},
     {"a rule on its list's class", "", " class=\"l\"", "", ".l { font-size:%1; font-weight:bold }", true},
+    // Selectors of more than one part: the element's tag and class, and the
+    // element by what it stands in, at any depth or as its parent. Each rule
+    // sets the size on the element itself, which does not only inherit it.
+    {"a rule on its tag and class", " class=\"s\"", "", "", "%2.s { font-size:%1 }"},
+    {"a rule on its tag inside a class", "", "", " class=\"a\"", ".a %2 { font-size:%1 }"},
+    {"a rule on its class inside a class", " class=\"s\"", "", " class=\"a\"", ".a .s { font-size:%1 }"},
+    {"a rule on its tag inside a table", "", "", "", "table %2 { font-size:%1 }", false, true},
+    {"a rule on its tag directly in its list", "", "", "", "%3 > %2 { font-size:%1 }", true},
 };
 
 // The sizes the toolkit keeps apart, within the bound of a font's size and
